The person tests ignore whether a save succeeded: the result of `save()` is dropped everywhere, so a save that answers wrongly goes unnoticed. They also have no case where another program writes to the same family file between reading a person and saving it. That situation can silently lose somebody's work. I want the save tests to check the answer of each save, and to cover a person's row changed or deleted by another program, a change to some other row, and who tells the user. The reordered-table test should include such a conflict too.

`EtPerson::save()` returns a `bool`, but the tests call it as a bare statement. The round trip calls `p->save()` and then asks for the id, the memo cases call it and then read the row, and the refused insert calls it twice and looks only at the rows, the messages, the id and whether a transaction is still open. If `save()` began to return true after a rolled-back insert, these lines would still pass, although a caller that relies on the answer would be misled.

The second gap matters more. A person read from the file remembers its row, and `save()` is meant to refuse when another program has changed or deleted that row since. It then tells the user, takes the row as the file now holds it, and returns false. The save tests I am changing all write through the program's own connection, so they never reach that path.

The two gaps belong together, because the return value is how a caller learns of a refusal. I therefore want the existing saves to state their expected answer, and new cases to produce the conflict. The answers follow from checks already there: the round trip expects no messages, so both of its saves must return true, and the trigger test expects the old row to survive, so its saves must return false.

To produce a conflict I need a write that does not come from `Module1::db`. `TempDatabase::exec` runs on the open database, so it would look like the program's own write. SQLite tells the two apart by connection, so a second `framework::Database` on the same path is enough, and no second process is needed. The reordered-table test already builds its file through a separate connection. The new helper `otherProgram` opens a connection, runs one statement and closes it, while the program's connection stays open.

The main case starts with Anna Berg, born 5 March 1950. The other connection changes the first name to Anne, the year to 1951 and the nickname to Anka, and the person in memory then gets the surname Bergs. An unchecked save would delete the row and insert Anna Bergs, 1950, without the nickname. The expected result is a false answer, a stored name of "Anne Berg", and a person in memory that reads "5 Mar 1951" with the surname Berg.

The same case then sets the surname to Bergs again and saves a second time. The person now holds the row as the file has it, so this save must succeed and store "Anne Bergs" with the nickname intact. Without that step, a person that refused every save after its first conflict would pass. I also check that no transaction is left open after the refusal.

A conflict in the name alone would not show that the whole row is compared. A comparison that left out the pager number, for instance, would lose exactly that change. I therefore run a table over the 23 columns other than `id`, with a fresh person for each. The values differ from what the person starts with, and `sex`, `fadir` and `modir` get numbers, because free text in those columns could read as 0 and look unchanged.

Deletion needs its own case, since a save that deletes and reinserts would bring the person back. With the row gone, I expect false, a count of 0 in the table and a message. I do not check which id the person has afterwards, because nothing I know of the program promises it.

The opposite mistake is refusing too much. If the save went only by whether the file had been written, any activity elsewhere would block it. So one case changes another person's row and then inserts a new one, with a successful save after each. The second save also tests the row remembered from the first, because that person was last written and not freshly read. A separate case saves a new person, changes its row from outside, and expects the next save to be refused.

A person built by hand and given an id with `setId` has no remembered row, so there is nothing to compare. Its save replaces the row even after an outside change. I pin that down because the refusal depends on having read or saved the row, and a later change that made such saves fail would otherwise go unnoticed.

`EtDB::ChangedRowNotice` lets an editor take over telling the user about a changed row. I nest two of them: the inner one must report `taken()`, the outer one must not, and no message may appear. Then the row is deleted while the outer one still lives. That has to be told by the save itself, so a message appears and the outer notice still reports nothing taken.

For messages in the conflict cases I check only that there is one or that there is none. The exact wording is localised, and the count is not something these tests need to fix. `EtDB::changedRowsFound()` gives a firmer signal: it must rise by one for each refused save and stay put for the others. I compare it with a value taken before the save, because it counts across the whole run.

The trigger test gets one more step. After the name `FAIL` is refused, `fresh` still has id 0, and today the test ends once it has checked that no transaction is open. With a name the trigger accepts, the same object must save, get a positive id different from `other`, and leave Someone Else in place. That shows a failed insert does no lasting harm to the record.

The reordered table is worth a conflict as well, because the comparison and the reload both read the row again. If either went by position, values would land in the wrong fields. There the other connection sets the memo to "theirs" and `modir` to 9, and after the refused save `q` must show both, with Anna, Bergs and Jr unchanged. That test has no `TempDatabase` to reset the recorder at its start, so I reset it after the conflict and leave no message behind for a later test.

@@ -1,5 +1,6 @@
 // The person record: display name, date texts, ages, setters and the column-value dictionary,
-// saving (one transaction, own id), and reading rows by column name.
+// saving (one transaction, own id, its answer, and no writing over what another program changed),
+// and reading rows by column name.
 #include <QDate>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
 // callers assert the result before using it.
 EtPersonPtr loadOne(int id) {
     return EtPersonuListi(QStringLiteral("select * from person where id=") + QString::number(id)).get(1);
+}
+
+// Runs one statement on the file through a connection of its own, as another program would. The
+// program's own connection stays open meanwhile, so to it the file was written by someone else;
+// TempDatabase::exec would not do, because it uses the program's connection.
+void otherProgram(const QString& path, const QString& sql, const QVariantList& params = {}) {
+    framework::Database other(path);
+    ASSERT_TRUE(other.connect()) << other.errorMessage().toStdString();
+    ASSERT_TRUE(other.execute(sql, params)) << other.errorMessage().toStdString();
+    other.close();
+}
+
+// The two names as the file holds them, whatever any person in memory says.
+QString storedName(TempDatabase& db, int id) {
+    return db.text("select f_nafn || ' ' || s_nafn from person where id = ?", {id});
 }
 
 } // namespace
@@ -299,7 +315,7 @@
     p->setGsmNumber("666");
     p->setPagerNumber("777");
     p->setSex(2);
-    p->save();
+    EXPECT_TRUE(p->save());
     ASSERT_GT(p->getId(), 0);
     // The id is the one the database gave to this insert; the save writes it back into the record,
     // so that a second save finds the same row.
@@ -328,7 +344,7 @@
     // The second save starts from a record that already has an id, so the row count must stay at
     // 1.
     p->setFNafn("Anne");
-    p->save();
+    EXPECT_TRUE(p->save());
     EXPECT_EQ(p->getId(), id);
     EXPECT_EQ(db.scalar("select count(*) from person"), 1);
     EXPECT_EQ(db.text("select f_nafn from person where id = ?", {id}), "Anne");
@@ -347,7 +363,7 @@
     for (const auto& c : cases) {
         auto p = person("A", "B");
         p->setMemo(c.in);
-        p->save();
+        EXPECT_TRUE(p->save()) << c.in;
         EXPECT_EQ(p->getMemo(), QString(c.stored));
         EXPECT_EQ(db.text("select memo from person where id = ?", {p->getId()}), QString(c.stored));
     }
@@ -363,20 +379,186 @@
         "begin select raise(abort, 'refused'); end");
     auto p = loadOne(id);
     p->setFNafn("FAIL");
-    p->save();
+    EXPECT_FALSE(p->save());
     EXPECT_EQ(db.text("select f_nafn from person where id = ?", {id}), "Old") << "the old row must survive";
     EXPECT_EQ(recorder().messages.size(), 1);
     recorder().reset();
 
     const int other = addPerson({"Someone", "Else"}); // the last insert before the failing one
     auto fresh = person("FAIL", "New");
-    fresh->save();
+    EXPECT_FALSE(fresh->save());
     // The connection's last row id still belongs to Someone Else here, since a failed insert does
     // not change it. The save may therefore take that id only after an insert that succeeded.
     EXPECT_EQ(fresh->getId(), 0) << "a failed insert must not adopt row " << other;
     // SQLite does not nest transactions, so one left open by the failed save would make the next
     // begin fail.
     EXPECT_FALSE(Module1::db->inTransaction());
+
+    // The failure does the record no lasting harm: under a name the trigger lets through, the same
+    // object is saved as a new person with an id of its own.
+    fresh->setFNafn("Brand");
+    EXPECT_TRUE(fresh->save());
+    EXPECT_GT(fresh->getId(), 0);
+    EXPECT_NE(fresh->getId(), other);
+    EXPECT_EQ(storedName(db, fresh->getId()), "Brand New");
+    EXPECT_EQ(storedName(db, other), "Someone Else");
+}
+
+TEST(PersonSave, ChangeByAnotherProgramIsNotOverwritten) {
+    TempDatabase db;
+    const int id = addPerson({"Anna", "Berg", "5", "3", "1950"});
+    auto p = loadOne(id);
+    ASSERT_TRUE(p);
+    otherProgram(db.path(), "update person set f_nafn = 'Anne', f_ar = '1951', nickname = 'Anka' where id = ?", {id});
+    const quint64 found = EtDB::changedRowsFound();
+    p->setSNafn("Bergs");
+    EXPECT_FALSE(p->save());
+    EXPECT_EQ(EtDB::changedRowsFound(), found + 1);
+    EXPECT_FALSE(recorder().messages.isEmpty()) << "the user must be told";
+    EXPECT_FALSE(Module1::db->inTransaction());
+    // The save is refused as a whole: the surname is not merged into the other program's row.
+    EXPECT_EQ(storedName(db, id), "Anne Berg");
+    // The person now shows what the file holds, so its own surname is gone as well.
+    EXPECT_EQ(p->getId(), id);
+    EXPECT_EQ(p->getFNafn(), "Anne");
+    EXPECT_EQ(p->getSNafn(), "Berg");
+    EXPECT_EQ(p->nickName(), "Anka");
+    EXPECT_EQ(p->getFullanFDag(), "5 Mar 1951");
+
+    // From that row on the person can be saved again, and the other program's values stay.
+    recorder().reset();
+    p->setSNafn("Bergs");
+    EXPECT_TRUE(p->save());
+    EXPECT_EQ(storedName(db, id), "Anne Bergs");
+    EXPECT_EQ(db.text("select nickname from person where id = ?", {id}), "Anka");
+    EXPECT_EQ(EtDB::changedRowsFound(), found + 1);
+    EXPECT_TRUE(recorder().messages.isEmpty()) << recorder().messages.join("|").toStdString();
+}
+
+// A column left out of the comparison would lose exactly the changes made to it, so each one is
+// changed alone. The numeric columns get numbers, since other text could read as 0 there, which is
+// what they hold already.
+TEST(PersonSave, ChangeOfAnyColumnIsNoticed) {
+    TempDatabase db;
+    struct Case {
+        const char *column, *theirs;
+    } cases[] = {
+        {"f_nafn", "Theirs"},      {"s_nafn", "Theirs"},       {"f_dagur", "6"},
+        {"f_manudur", "4"},        {"f_ar", "1951"},           {"f_stadur", "Theirs"},
+        {"d_dagur", "7"},          {"d_manudur", "8"},         {"d_ar", "2001"},
+        {"d_stadur", "Theirs"},    {"fadir", "7"},             {"modir", "8"},
+        {"memo", "Theirs"},        {"nobilitytitle", "Theirs"}, {"nickname", "Theirs"},
+        {"maidenname", "Theirs"},  {"suffix", "Theirs"},       {"emailprivate", "Theirs"},
+        {"emailwork", "Theirs"},   {"phonenumber", "555"},     {"gsmnumber", "666"},
+        {"pagernumber", "777"},    {"sex", "2"},
+    };
+    for (const auto& c : cases) {
+        const QString column(c.column);
+        const int id = addPerson({"Anna", "Berg", "5", "3", "1950"});
+        auto p = loadOne(id);
+        ASSERT_TRUE(p) << c.column;
+        otherProgram(db.path(), "update person set " + column + " = ? where id = ?", {c.theirs, id});
+        const quint64 found = EtDB::changedRowsFound();
+        p->setFStadur("Mine");
+        EXPECT_FALSE(p->save()) << c.column;
+        EXPECT_EQ(EtDB::changedRowsFound(), found + 1) << c.column;
+        EXPECT_EQ(db.text("select " + column + " from person where id = ?", {id}), QString(c.theirs)) << c.column;
+    }
+    EXPECT_EQ(db.scalar("select count(*) from person where f_stadur = 'Mine'"), 0);
+}
+
+// A save writes the row anew, so without the check it would bring a deleted person back.
+TEST(PersonSave, PersonDeletedByAnotherProgramIsNotBroughtBack) {
+    TempDatabase db;
+    const int id = addPerson({"Anna", "Berg"});
+    auto p = loadOne(id);
+    ASSERT_TRUE(p);
+    otherProgram(db.path(), "delete from person where id = ?", {id});
+    const quint64 found = EtDB::changedRowsFound();
+    p->setSNafn("Bergs");
+    EXPECT_FALSE(p->save());
+    EXPECT_EQ(EtDB::changedRowsFound(), found + 1);
+    EXPECT_EQ(db.scalar("select count(*) from person"), 0);
+    EXPECT_FALSE(recorder().messages.isEmpty()) << "the user must be told";
+    EXPECT_FALSE(Module1::db->inTransaction());
+}
+
+// It is the person's own row that counts, not whether the file was written at all. The second save
+// compares with the row the first one wrote, the first with the row as it was read.
+TEST(PersonSave, ChangeOfAnotherRowDoesNotStopTheSave) {
+    TempDatabase db;
+    const int id = addPerson({"Anna", "Berg"});
+    const int other = addPerson({"Pall", "Jonsson"});
+    auto p = loadOne(id);
+    ASSERT_TRUE(p);
+    const quint64 found = EtDB::changedRowsFound();
+    otherProgram(db.path(), "update person set f_nafn = 'Palli' where id = ?", {other});
+    p->setSNafn("Bergs");
+    EXPECT_TRUE(p->save());
+    EXPECT_EQ(storedName(db, id), "Anna Bergs");
+    otherProgram(db.path(), "insert into person (f_nafn, s_nafn) values (?, ?)", {"Third", "Person"});
+    p->setSNafn("Holm");
+    EXPECT_TRUE(p->save());
+    EXPECT_EQ(storedName(db, id), "Anna Holm");
+    EXPECT_EQ(storedName(db, other), "Palli Jonsson");
+    EXPECT_EQ(db.scalar("select count(*) from person"), 3);
+    EXPECT_EQ(EtDB::changedRowsFound(), found);
+    EXPECT_TRUE(recorder().messages.isEmpty()) << recorder().messages.join("|").toStdString();
+}
+
+// A person that was never read from the file is protected too, from its first save on.
+TEST(PersonSave, NewPersonRemembersTheRowItSaved) {
+    TempDatabase db;
+    auto p = person("Anna", "Berg");
+    ASSERT_TRUE(p->save());
+    const int id = p->getId();
+    otherProgram(db.path(), "update person set s_nafn = 'Holm' where id = ?", {id});
+    p->setFNafn("Anne");
+    EXPECT_FALSE(p->save());
+    EXPECT_EQ(storedName(db, id), "Anna Holm");
+    EXPECT_EQ(p->getFNafn(), "Anna");
+    EXPECT_EQ(p->getSNafn(), "Holm");
+}
+
+// A person built by hand with the id of a stored row remembers no row, so there is nothing to
+// compare and its save replaces whatever the file holds.
+TEST(PersonSave, PersonWithoutARememberedRowIsNotChecked) {
+    TempDatabase db;
+    const int id = addPerson({"Anna", "Berg"});
+    otherProgram(db.path(), "update person set f_nafn = 'Palli' where id = ?", {id});
+    const quint64 found = EtDB::changedRowsFound();
+    auto p = person("Anne", "Holm");
+    p->setId(id);
+    EXPECT_TRUE(p->save());
+    EXPECT_EQ(storedName(db, id), "Anne Holm");
+    EXPECT_EQ(db.scalar("select count(*) from person"), 1);
+    EXPECT_EQ(EtDB::changedRowsFound(), found);
+}
+
+// While a notice lives, telling the user of a changed row is left to it, and to the innermost one
+// when they nest. A deleted row is still told by the save itself.
+TEST(PersonSave, NoticeTakesOverTellingOfAChangedRow) {
+    TempDatabase db;
+    const int id = addPerson({"Anna", "Berg"});
+    auto p = loadOne(id);
+    ASSERT_TRUE(p);
+    EtDB::ChangedRowNotice outer;
+    {
+        EtDB::ChangedRowNotice inner;
+        otherProgram(db.path(), "update person set f_nafn = 'Anne' where id = ?", {id});
+        p->setSNafn("Bergs");
+        EXPECT_FALSE(p->save());
+        EXPECT_TRUE(inner.taken());
+    }
+    EXPECT_FALSE(outer.taken());
+    EXPECT_TRUE(recorder().messages.isEmpty()) << recorder().messages.join("|").toStdString();
+    EXPECT_EQ(p->getFNafn(), "Anne");
+
+    otherProgram(db.path(), "delete from person where id = ?", {id});
+    p->setSNafn("Bergs");
+    EXPECT_FALSE(p->save());
+    EXPECT_FALSE(outer.taken());
+    EXPECT_FALSE(recorder().messages.isEmpty());
 }
 
 TEST(PersonList, ReadsColumnsByNameInAnyOrder) {
@@ -419,13 +601,23 @@
         // Writing is tested on the shuffled table too: an insert that relied on column order would
         // scatter the values, and the reload below would show it.
         p->setSNafn("Bergs");
-        p->save();
+        EXPECT_TRUE(p->save());
         auto q = loadOne(5);
         ASSERT_TRUE(q);
         EXPECT_EQ(q->getSNafn(), "Bergs");
         EXPECT_EQ(q->getFNafn(), "Anna");
         EXPECT_EQ(q->suffix, "Jr");
         EXPECT_EQ(q->sex(), 2);
+        // A refused save reads the row once more, and that reading must go by name as well.
+        otherProgram(path, "update person set memo = 'theirs', modir = 9 where id = 5");
+        q->setFNafn("Anne");
+        EXPECT_FALSE(q->save());
+        EXPECT_EQ(q->getFNafn(), "Anna");
+        EXPECT_EQ(q->getSNafn(), "Bergs");
+        EXPECT_EQ(q->getMemo(), "theirs");
+        EXPECT_EQ(q->getModir(), 9);
+        EXPECT_EQ(q->suffix, "Jr");
+        recorder().reset(); // the refusal was told; leave no message to a later test
     }
     // The connection is closed and dropped before the temporary directory is deleted with the file
     // in it, and so that later code does not go on using the closed handle.
